The DALI commissioning benchmark gives one set of totals for the whole run: lock, search and addressing together. When the verdict is NOT MET, nothing tells which of the three steps lost the time. A step that never finishes is worse: its wait simply expires, the next button is clicked anyway, and a tiny run ends without any sign of trouble. Please report the figures for each step beside the totals, including the time spent beyond its floor. A step that misses its deadline should end the run and be reported by name as a benchmark error. The existing totals keep their names.

The measured part of the benchmark is three button clicks, each followed by a wait: `SearchLockBtn`, `SearchNewBtn` and `SearchMsgBtn1`. One clock, `w0`, and one CPU reading, `cpu0`, span all three, and the commands are counted once at the end from the machine's log. Everything printed afterwards is therefore a sum over the whole run.

That sum is enough for the verdict but not for acting on it. Locking the bus, finding the gear by random address and addressing it are different kinds of work, and they probably send very different numbers of commands. If the ratio comes out at 1.7, the reader cannot tell whether the search idles between commands or whether the addressing step does.

The second weakness is that `WaitFor` returns whether its condition held, and none of the three calls looks at the result. If the machine never reaches `AState == 18`, the benchmark waits the full 120000 ms, clicks the report's button regardless, and then waits up to another 240000 ms. If nothing works from the lock onwards, the three deadlines add up to 380000 ms of waiting before any output appears.

What appears then is misleading. The full run prints NOT MET with a large ratio, which reads as slowness rather than as a step that never ended. The tiny run returns before the `printf`, so it only shows counters, and a low `gear_addressed` among them is the only hint.

I treat each click with its wait as one phase and measure it on its own. A `Phase` holds a name, its deadline, whether it ended, and its commands, telegrams, air time, wall time and CPU time. `Run` keeps the phases in a vector in the order they begin, so a phase that never begins has no entry and no row of zeros that could be mistaken for a measurement.

A local lambda does the click, the wait and the bookkeeping, which replaces the old `click` helper. It returns whether the phase ended, and the three calls are chained on that result, so a missed deadline stops the run there. The log, the count of addressed gear and the clean-up after the block still run, because nothing returns early from `SearchAndAddress`. That matters because the simulator has to be stopped and the prompt and dialog services reset in every case.

The button names, the conditions and the deadlines of 20000, 120000 and 240000 ms stay as they are. The lock and the addressing wait for the same resting state, so that condition gets one name, `atRest`, instead of being written twice. In a run where every phase ends, the machine sees the same clicks in the same order as before.

Commands need some care. They are recognised by log lines that start with ">>", so for a phase I count those lines before the click and after the wait and take the difference. This relies on the log not being cleared between phases, but the present total already relies on that, since it counts the log once at the end and calls the result the run's commands. Halving the telegram count would be an alternative, but it assumes that every command gets exactly one answer, which is the assumption that breaks when a step goes wrong.

The totals still come from the whole span rather than from adding up the phases. The `wall_ms` counter therefore keeps its meaning, and the verdict stays comparable with earlier readings. The price is that the log scans between phases fall inside the total, but there are only a few of them over text in memory, which is negligible against commands that each wait for a simulated transceiver and device.

For the output I want the time beyond the floor as well as the ratio. Suppose a command's floor is 30 ms. A phase with 4 commands that takes 240 ms is at 2.00x its floor, yet it is only 120 ms over. A phase with 1000 commands that takes 42000 ms is at 1.40x and is 12000 ms over. The present code would report the two together as 42240 ms against 30120 ms, or 1.40x. With both columns per phase, the reader sees that the second one is where the time goes, although its ratio looks better.

The full run prints a small table under the totals, one row per phase. The benchmark counters get three values per phase: its commands, its wall time and its time over the floor. I leave the rest out of the counters because the console line is already long. The existing counter names are untouched, since a script may well read them. The 5 ms polling in `WaitFor` can add a few milliseconds to each phase, as it already does to the total, and that matters only for a very short phase.

For a missed deadline I use the benchmark library's own `SkipWithError`, with a text such as "the search phase did not end within 120000 ms". It marks the result as an error instead of presenting figures from a broken run as a measurement, and it comes before the tiny run's early return, so the tiny run shows it too. I pass a C string, which both the older and the newer signature of that function accept. `main` still returns 0, so the process's exit status does not change.

The full run still prints its totals and the table in that case, because the rows up to the missed phase help to find the cause. The verdict also has to require that no phase was missed. Otherwise a run in which all the gear got an address but the machine never came to rest would depend on the ratio alone to be rejected.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. In a good run there are three rows, and their commands and telegrams add up to the totals, apart from anything heard between two phases, where the event loop does not run. With the search deadline temporarily set to a few milliseconds, the run should stop after two rows, name the search and never click `SearchMsgBtn1`. The tiny run should show the same error text without the table.

@@ -13,6 +13,12 @@
 // command (the transceiver's send delay and the device's answer delay), which no program can
 // beat. The verdict: the wall time within 1.5 times the floor. The process's CPU time shows that
 // the wall time is waiting, and the load of the machine is printed beside the verdict.
+//
+// The run has three phases, one for each click of the installer's: the lock, the search and the
+// addressing (with the reading of the cache). Each is measured by itself too, with the time it
+// took beyond its own floor, so that a verdict that is not met shows the phase to look at. A
+// phase that does not end within its deadline ends the run: the benchmark is then reported as
+// an error that names it.
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/AppStart.h"
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +80,22 @@
     return b;
 }
 
+// One click of the installer's and what the machine did until it was done with it.
+struct Phase {
+    const char *name = "";
+    int deadlineMs = 0;
+    bool ended = false; // false: the deadline passed first
+    int commands = 0, telegrams = 0;
+    double airMs = 0, wallMs = 0, cpuMs = 0;
+};
+
 struct Run {
     int commands = 0, telegrams = 0, found = 0;
     double airMs = 0, wallMs = 0, cpuMs = 0;
+    // The phases in their order; one that never began is not among them.
+    std::vector<Phase> phases;
+    // The phase that missed its deadline (always the last one begun); null when there is none.
+    const Phase *Missed() const { return phases.empty() || phases.back().ended ? nullptr : &phases.back(); }
 };
 
 double ProcessCpuMs()
@@ -83,6 +103,21 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The radio commands in the machine's log so far (one line each, marked ">>").
+int CommandsLogged(const TDALISEARCH &s)
+{
+    int n = 0;
+    for (const QString &line : s.Log)
+        if (line.startsWith(QStringLiteral(">>")))
+            ++n;
+    return n;
 }
 
 // Runs the event loop until pred holds or ms pass (the deadline only guards a hang); pred is
@@ -153,28 +188,40 @@
         out.airMs = 0;
         const double cpu0 = ProcessCpuMs();
         const auto w0 = std::chrono::steady_clock::now();
-        // The installer's clicks: lock, search for new gear, "Next" in the report.
-        auto click = [&](const char *name) {
-            if (auto *b = form.findChild<QAbstractButton *>(QLatin1String(name)))
+        // Clicks a button, waits until the machine is done with it and keeps what that took;
+        // false when the deadline passed first.
+        auto phase = [&](const char *name, const char *button, auto done, int ms) {
+            Phase p;
+            p.name = name;
+            p.deadlineMs = ms;
+            const int commandsBefore = CommandsLogged(s), telegramsBefore = out.telegrams;
+            const double airBefore = out.airMs, cpuBefore = ProcessCpuMs();
+            const auto from = std::chrono::steady_clock::now();
+            if (auto *b = form.findChild<QAbstractButton *>(QLatin1String(button)))
                 b->click();
+            p.ended = WaitFor(done, ms);
+            p.wallMs = MsSince(from);
+            p.cpuMs = ProcessCpuMs() - cpuBefore;
+            p.commands = CommandsLogged(s) - commandsBefore;
+            p.telegrams = out.telegrams - telegramsBefore;
+            p.airMs = out.airMs - airBefore;
+            out.phases.push_back(p);
+            return p.ended;
         };
-        click("SearchLockBtn");
-        WaitFor([&] { return s.AState == 1 && s.SearchAState == 0xC1 && s.Volny(); }, 20000);
-        click("SearchNewBtn");
-        WaitFor([&] { return s.AState == 18; }, 120000);
-        click("SearchMsgBtn1");
-        WaitFor([&] { return s.AState == 1 && s.SearchAState == 0xC1 && s.Volny(); }, 240000);
-        out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        // The installer's clicks: lock, search for new gear, "Next" in the report. Each needs
+        // the state the one before it ends in, so a missed deadline ends the run.
+        const auto atRest = [&] { return s.AState == 1 && s.SearchAState == 0xC1 && s.Volny(); };
+        const auto reportShown = [&] { return s.AState == 18; };
+        if (phase("lock", "SearchLockBtn", atRest, 20000) && phase("search", "SearchNewBtn", reportShown, 120000))
+            phase("address", "SearchMsgBtn1", atRest, 240000);
+        out.wallMs = MsSince(w0);
         out.cpuMs = ProcessCpuMs() - cpu0;
         // FENDRAL_DALI_LOG names a file for the machine's log (to compare what went to the device).
         QFile log(qEnvironmentVariable("FENDRAL_DALI_LOG"));
-        const bool keep = !log.fileName().isEmpty() && log.open(QIODevice::WriteOnly);
-        for (const QString &line : s.Log) {
-            if (line.startsWith(QStringLiteral(">>")))
-                ++out.commands;
-            if (keep)
+        if (!log.fileName().isEmpty() && log.open(QIODevice::WriteOnly))
+            for (const QString &line : s.Log)
                 log.write(line.toUtf8() + '\n');
-        }
+        out.commands = CommandsLogged(s);
         for (int i = 0; i < 64; ++i)
             if (s.Lamps[size_t(i)].ConfigState >= 3)
                 ++out.found;
@@ -213,14 +260,35 @@
     state.counters["wall_ms"] = r.wallMs;
     state.counters["cpu_ms"] = r.cpuMs;
     state.counters["x_floor"] = ratio;
+    for (const Phase &p : r.phases) {
+        const std::string name = p.name;
+        state.counters[name + "_commands"] = p.commands;
+        state.counters[name + "_wall_ms"] = p.wallMs;
+        state.counters[name + "_over_floor_ms"] = p.wallMs - p.commands * perCommandMs;
+    }
+    const Phase *missed = r.Missed();
+    if (missed) {
+        const std::string why = std::string("the ") + missed->name + " phase did not end within " +
+                                std::to_string(missed->deadlineMs) + " ms";
+        state.SkipWithError(why.c_str());
+    }
     if (bench::Tiny())
         return;
     std::printf("64 gear: %d addressed, %d radio commands, %d telegrams, %.0f ms air time\n"
                 "wall %.0f ms (CPU %.0f ms); floor: the simulator's delays %.0f ms (%.0f ms per command): "
                 "%.2fx floor, %.2fx air time; goal <= 1.50x floor: %s (%s)\n",
                 r.found, r.commands, r.telegrams, r.airMs, r.wallMs, r.cpuMs, floorMs, perCommandMs, ratio,
-                r.airMs > 0 ? r.wallMs / r.airMs : 0, r.found == kGear && ratio <= 1.5 ? "MET" : "NOT MET",
-                LoadText().c_str());
+                r.airMs > 0 ? r.wallMs / r.airMs : 0,
+                !missed && r.found == kGear && ratio <= 1.5 ? "MET" : "NOT MET", LoadText().c_str());
+    // The phases, each against its own floor; "over" is the time a faster program could save.
+    std::printf("%-8s %8s %9s %8s %8s %8s %8s %8s %7s\n", "phase", "commands", "telegrams", "air ms", "wall ms",
+                "CPU ms", "floor ms", "over ms", "x floor");
+    for (const Phase &p : r.phases) {
+        const double phaseFloorMs = p.commands * perCommandMs;
+        std::printf("%-8s %8d %9d %8.0f %8.0f %8.0f %8.0f %8.0f %7.2f%s\n", p.name, p.commands, p.telegrams, p.airMs,
+                    p.wallMs, p.cpuMs, phaseFloorMs, p.wallMs - phaseFloorMs,
+                    phaseFloorMs > 0 ? p.wallMs / phaseFloorMs : 0, p.ended ? "" : "  (did not end)");
+    }
 }
 BENCHMARK(BM_SearchAndAddress64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
